Live requests in the board tests always ask for 40000 bytes a field, so no other requested rate is checked against the encoder. Nothing pins down what happens when a new rate is pushed into a live graph that is stopped, or when no live graph exists.

Let a test choose the rate of its live request, with 40000 as the default. Cover a rate pushed before the first run and between two runs, the requested rate after a rebuild, and the S_FALSE answer without a live graph. The rate decides the size of the captured stream, so these cases matter.

LiveRequest takes the render target and writes 40000 into request.rate itself. Every test that builds its request there therefore programs the same rate. A program that ignored the requested rate and happened to write 40000 would look correct to any check of the records that relies on this helper. A test can overwrite the field after the call, as the comment already suggests for the decoder preference. However, the rate is the value the new cases turn on, so it reads better at the call.

I give LiveRequest a second parameter of type ULONG, the type of the request's own field, with 40000 as the default. Existing calls with one argument compile unchanged and get the same request as today. The comment above the function changes with it, because 40000 is then the default and not a fixed property of the request.

The second gap concerns CPlayerGraph::SetRate. Its declaration says that it pushes a new target rate into the capture board and returns S_FALSE without a live graph, and it names no condition on the graph's state. The dialog test reaches it through RateSliderHook only while the capture plays. A stopped live graph should accept a rate too. That seems safe to expect, because the build itself probably programs the encoder while nothing runs.

The values are easy to follow. The rate word is the rate with bit 24 set, so LiveRequest(kTargetScreen) leads to 0x01009C40 today and still does afterwards. LiveRequest(kTargetScreen, 30000) does not compile under the present signature. With the parameter it asks for 30000, which is 0x7530, so both records must read 0x01007530. After SetRate(20000) they must read 0x01004E20, and after SetRate(50000) they must read 0x0100C350.

These cases compare both encoder records four times, and the dialog test already has the same loop. I put the comparison into a static ExpectEncoderRate that takes the graph as a parameter, next to the CaptureBlock overload that does the same, so the dialog test can pass the window's own graph. Since a failure inside a helper is reported at the helper's line, the message also prints the rate that was expected. If the capture interface is missing, CaptureBlock reports that and returns a zeroed block, so the comparison fails as well and cannot pass by accident. The dialog check keeps its meaning, because it still compares against the bar's Rate().

The first new test follows one live graph. It checks the requested rate after the build, pushes a rate before the first run, and waits for frames. It then stops, pushes another rate and runs again. The second wait is relative to a count taken after the stop, so frames from the first run cannot satisfy it. Checking only the records would be shorter, but the runs show that the capture still delivers after each change. The test uses the software decoder, so the frames can be counted at the screen's renderer.

The same test then tears the graph down and builds it from the unchanged request. Between the two steps SetRate must return S_FALSE, because the graph has no capture source at that point. After the rebuild the records must show 30000 again. The last pushed rate was 50000, so a rate left over from the earlier graph would be caught. Without a request rate that differs from both pushed values, this check would say less.

The second new test covers the absence of a live source. A graph that was never built must answer S_FALSE, and so must a built graph that plays a stream file to the board. The second case matters because such a graph exists and reports IsBuilt, yet it has no capture encoder. I compare with S_FALSE exactly and do not use a success check, since S_FALSE is itself a success code and a general check would not tell it from S_OK. The test does not run the file graph, because the return value is all it has to establish.

@@ -89,14 +89,15 @@
     return ztc::ui::testing::ProcessEventsUntil([&] { return RenderedFrames(graph.filterGraph) >= count; });
   }
 
-  // A live NTSC request at 40000 bytes a field, about 18.3 megabits per second. The decoder
-  // preference keeps its default, and a test that wants the software decoder sets it afterwards.
-  tGraphRequest LiveRequest(int target) {
+  // A live NTSC request, by default at 40000 bytes a field, about 18.3 megabits per second. The
+  // decoder preference keeps its default, and a test that wants the software decoder sets it
+  // afterwards.
+  tGraphRequest LiveRequest(int target, ULONG rate = 40000) {
     tGraphRequest request;
     request.sourceKind = kSourceLive;
     request.renderTarget = target;
     request.inputConnector = 1;
-    request.rate = 40000;
+    request.rate = rate;
     request.videoFormat = 0;  // NTSC
     request.vClockPositive = true;
     return request;
@@ -118,6 +119,12 @@
     return parms;
   }
 
+  // Expects the rate, with bit 24 set, in both encoder records of the graph's capture filter.
+  static void ExpectEncoderRate(CPlayerGraph& live, ULONG rate) {
+    for (const tZtcKelEncoderType2Parms& record : CaptureBlock(live).encoder)
+      EXPECT_EQ(0x01000000u | rate, RateWord(record)) << "expected rate " << rate;
+  }
+
   // Declared before the graph, so it exists for as long as the graph does and can take message
   // boxes raised during its destruction.
   ztc::ui::MessageBoxScript boxes;
@@ -180,6 +187,46 @@
   // The count now comes from the rebuilt graph, so a single frame shows that the capture works
   // again.
   EXPECT_TRUE(WaitForRendered(1));
+}
+
+TEST_F(PlayerBoardTest, AStoppedLiveGraphTakesANewRateAndARebuildRestoresTheRequestsRate) {
+  tGraphRequest request = LiveRequest(kTargetScreen, 30000);
+  request.preferSoftwareDecoder = true;
+  ASSERT_EQ(S_OK, graph.BuildGraph(&request));
+  ExpectEncoderRate(graph, 30000);
+
+  // Before the first run.
+  EXPECT_EQ(S_OK, graph.SetRate(20000));
+  ExpectEncoderRate(graph, 20000);
+  ASSERT_EQ(S_OK, graph.RunGraph());
+  ASSERT_TRUE(WaitForRendered(3)) << RenderedFrames(graph.filterGraph);
+
+  // Between two runs.
+  graph.StopAndRewind();
+  EXPECT_EQ(S_OK, graph.SetRate(50000));
+  ExpectEncoderRate(graph, 50000);
+  const long stopped = RenderedFrames(graph.filterGraph);
+  ASSERT_EQ(S_OK, graph.RunGraph());
+  ASSERT_TRUE(WaitForRendered(stopped + 2));
+
+  // A pushed rate belongs to its graph: the next one starts from the request again.
+  graph.TearDownGraph();
+  EXPECT_EQ(S_FALSE, graph.SetRate(20000));
+  ASSERT_EQ(S_OK, graph.BuildGraph(&request));
+  ExpectEncoderRate(graph, 30000);
+}
+
+TEST_F(PlayerBoardTest, WithoutALiveSourceANewRateIsAnsweredWithSFalse) {
+  EXPECT_EQ(S_FALSE, graph.SetRate(30000));
+  const auto path = ztc::testing::WorkDir() / "clip.bin";
+  WriteBytes(path, MakeStreamFile(3));
+  tGraphRequest request;
+  request.sourceKind = kSourceFile;
+  request.sourceName = QString::fromStdString(path.string());
+  request.renderTarget = kTargetBoard;
+  ASSERT_EQ(S_OK, graph.BuildGraph(&request));
+  // This graph is built, but it has no capture encoder that could take the rate.
+  EXPECT_EQ(S_FALSE, graph.SetRate(30000));
 }
 
 TEST_F(PlayerBoardTest, LiveCaptureToTheBoardShowsOnItsVideoOutput) {
@@ -400,8 +447,7 @@
   // records are compared with the bar's Rate(), so the test holds even if the bar adjusts the
   // number.
   dialog.RateSliderHook();
-  for (const tZtcKelEncoderType2Parms& record : CaptureBlock(dialog.graph).encoder)
-    EXPECT_EQ(0x01000000u | dialog.RateBar()->Rate(), RateWord(record));
+  ExpectEncoderRate(dialog.graph, dialog.RateBar()->Rate());
 
   dialog.OnCommand(ID_STOP);
   EXPECT_EQ("Stopped", dialog.StatusText());
